Radial gradients are only right when the gradient's end point lies level with its centre and to the right of it. Today an end point to the left paints the whole shape in the colour at the centre, one straight above or below leaves no usable radius, and a diagonal one gives a circle that is too small. The circle should pass through the end point wherever that point lies. When both points coincide, the whole shape, its centre included, should take the colour at the gradient's far end, from a finite position. Linear gradients and radial ones that are right today must look the same.

The fault is in how FillStyle::along measures a radial gradient. It takes the radius as gradient_->to.x - gradient_->from.x, then divides the point's distance from the centre by it. The distance in the numerator is a proper std::hypot over both axes, but the radius looks at x alone and keeps its sign. The model in the runtime's art header describes a radial gradient as running from the centre `from` to the circle through `to`, so the radius ought to be the full distance between these two points.

The difference of the x coordinates equals that distance in one case only: when `to` has the same y as the centre and a larger x. Probably most art is written that way, which is why the shortcut is easy to miss. Nothing in the Gradient type demands it, though, and a linear gradient in the same function already accepts its two points in any direction.

Take a centre at (10, 10) and the point (25, 10), which is 15 units from the centre. With `to` at (40, 50), the present radius is 30 and the position comes out as 0.5. The circle through (40, 50) has a radius of 50, as the offsets are 30 and 40, so the right position is 0.3. Today the gradient therefore reaches its far end at 30 units from the centre, well short of the point that is meant to be on the rim.

The other directions are worse. With the same centre and `to` at (-10, 10), the radius is -20, and the point (20, 10) gets -0.5. The clamp in colourAlong turns any such negative position into 0, so the whole shape shows the colour at the centre. With `to` at (10, 30) the radius is 0: the point (20, 10) gets infinity, and the centre itself gets 0 / 0, which is NaN. With the distance between the two points as radius, both cases have a radius of 20, and the point (20, 10) gets 0.5 in each.

NaN is a problem of its own, because std::clamp does not remove it: both of its comparisons are false and the value passes straight through to the colour calculation. Infinity clamps to 1 and so yields a colour, but the position is also used outside this class. The triangle shading subtracts stop places from along(p) and clips triangles by the result. An infinite difference there probably spoils the computed crossing points, so I want along to return a finite number for a circle without size as well.

A true distance can still be zero, when `to` and `from` coincide. No division makes sense then, so I need a fixed answer. Every point other than the centre already ends up at the far end today, through infinity and the clamp, and I keep that colour and extend it to the centre. The returned position is 2, held in a named constant. I prefer it to 1 because 1 is the rim itself, where the last band and the area beyond it meet, and a clip that keeps its boundary would then probably draw the shape in both. A value past the rim says plainly that the point is outside.

I could instead turn `to` level with the centre when the style is built, so that the subtraction becomes correct. That would make gradient() hand out a point that the art never contained, and it would hide the rule in a place far from the measurement. Requiring level end points from the art would be a restriction that the model does not state. Measuring the radius correctly where it is used is smaller and leaves the stored gradient alone.

As the two kinds of gradient now each have a rule for missing size, I give each its own function in the unnamed namespace, alongLine and alongRadius, and along just picks one after its check for a flat fill. A small distanceBetween serves both the radius and the point's distance from the centre, so the two cannot drift apart again. The linear arithmetic moves over as it stands, including the result 0 when its two points coincide. Its comment about projection and clamping goes with it, and I add a short remark at the clamp in colourAlong, since the position 2 relies on it.

Radial gradients that are right today keep their positions. When the y coordinates match and the x difference is positive, std::hypot of that difference and zero returns the difference itself, so the division has the same operands. Art with an end point that is not level, or is to the left, does change its look, and that is the purpose. The public functions keep their signatures, so callers compile as before.

A test should place `to` to the right, left, above, below and diagonally at equal distances from one centre and expect equal positions for the same point, within a small tolerance for the diagonal. It should also check that `to` itself gets 1 and the centre 0. For coinciding points, it should expect a finite position above 1 at the centre and elsewhere, and the same colour as colourAlong gives at 1. One slanted linear gradient, plus one whose points coincide, guards the moved arithmetic.

@@ -2,6 +2,10 @@
  * Works out the colour of a flat or gradient fill at a point. The point is first turned into a
  * position along the gradient, then that position into a mix of the two colours around it, and the
  * style's alpha is applied last. A flat fill needs only the last step.
+ *
+ * A linear gradient measures the position on the line through its two points, a radial one as the
+ * distance from its centre over the distance between the two. Either way the points may lie in any
+ * direction from each other.
  */
 #include "platform/sdl/paint_style.h"
 
@@ -13,6 +17,31 @@
 namespace {
 
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The position of every point when a radial gradient's circle has no size: past the rim, which is
+// at 1, and finite, so that callers can still reckon with it.
+constexpr float kOutsideCircle = 2;
+
+float distanceBetween(rt::Point a, rt::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Projects p onto the gradient's line, so points level with each other across it get one value.
+// The result may lie outside 0 to 1; colourAlong clamps it.
+float alongLine(const rt::Gradient& g, rt::Point p) {
+    float dx = g.to.x - g.from.x, dy = g.to.y - g.from.y;
+    float len2 = dx * dx + dy * dy;
+    // Two points in one place give no direction to project on.
+    if (len2 <= 0) return 0;
+    return ((p.x - g.from.x) * dx + (p.y - g.from.y) * dy) / len2;
+}
+
+// The distance of p from the centre as a share of the radius: 0 at the centre, 1 on the circle
+// through `to`, more outside it. `to` may lie on any side of the centre, so the radius is the
+// whole distance to it and not just the part along x.
+float alongRadius(const rt::Gradient& g, rt::Point p) {
+    float radius = distanceBetween(g.from, g.to);
+    if (radius <= 0) return kOutsideCircle;
+    return distanceBetween(g.from, p) / radius;
+}
 
 }  // namespace
 
@@ -29,6 +58,8 @@
 }
 
 rt::Color colourAlong(const rt::Gradient& g, float t) {
+    // Points before the start of a line, past its end or outside a circle take the colour at the
+    // nearer end.
     t = std::clamp(t, 0.f, 1.f);
     float lastAt = 0;
     rt::Color last = g.start;
@@ -69,16 +100,7 @@
 
 float FillStyle::along(rt::Point p) const {
     if (!gradient_) return 0;
-    if (gradient_->radial) {
-        float radius = gradient_->to.x - gradient_->from.x;
-        return std::hypot(p.x - gradient_->from.x, p.y - gradient_->from.y) / radius;
-    }
-    float dx = gradient_->to.x - gradient_->from.x, dy = gradient_->to.y - gradient_->from.y;
-    float len2 = dx * dx + dy * dy;
-    if (len2 <= 0) return 0;
-    // Projects p onto the gradient's line, so points level with each other across it get one
-    // value. The result may lie outside 0 to 1; colourAlong clamps it.
-    return ((p.x - gradient_->from.x) * dx + (p.y - gradient_->from.y) * dy) / len2;
+    return gradient_->radial ? alongRadius(*gradient_, p) : alongLine(*gradient_, p);
 }
 
 rt::Color FillStyle::at(rt::Point p) const {
